Floor contours on a surface plot should not depend on labels and line styles. Today, a record that selects the floor contours and supplies levels, but leaves out either the label texts or the line styles, gets no contour lines at all and no hint why.

A caller who wants plain contours should be able to omit the labels and still get every level, in its own colour and line style. A caller who omits the styles should get default-style lines, still labelled if labels are given. Plain contours must not leave their line style behind for later parts of the plot.

The gap is in `plotFloorContours`. It installs the floor plane and then returns if either `r.contourStyles` or `r.contourLabels` is null. Both pointers default to null in `SurfaceRecord`, so a caller who fills in levels and colours, sets `partFloorContours` and stops there gets an empty floor. Nothing in the return path tells them that two further arrays decide whether anything is drawn.

The existing check protects `plotContourA`, whose declaration says that only its colours may be null. The labelled tracer really needs a style and a text for each level. However, neither array is needed to know where a contour runs: the heights, the box and the levels settle that. So the right condition for giving up is that there are no levels, and the two optional arrays should only affect how the lines look.

Styles are the easy half. When `r.contourStyles` is null I build a vector with one default style per level and use it wherever the record's array would have gone. The default is 1, the value a fresh `PlotState` has in `lineStyle` and the one `plotContourLevels` is documented to hand out. A labelled record without styles can then go through `plotContourA` as usual, which keeps the label size, spacing and straightness settings meaningful.

Missing labels need a different tracer. I considered passing blank texts to `plotContourA`, but that tracer replaces straight stretches of line with a chord that carries the label, so blank texts would probably leave gaps or flattened stretches. `plotContourB` is the tracer meant for plain lines. Its drawback is the colour choice: with its flag on, level k counted from 0 gets colour k + 1, which ignores the colours in the record, and it takes no styles at all.

For that reason I call `plotContourB` once per level, with a level count of 1 and the colour flag at 0, after selecting that level's colour and style myself. If `r.bandColours[1]` is null, no colour is selected and the lines keep the current one, which `plotSurface3D` has just set from `r.colours[1]`. The labelled tracer documents the same rule for null colours. One call per level probably repeats a small allocation of visited flags, which is acceptable for the number of levels a plot carries.

Take a record with two levels, 5 and 10, band colours 3, 4 and 5, styles 1 and 2, and no labels. Under the present lines the function returns before any tracer runs, so no contour appears. Under the new lines, level 5 is traced in colour 3 with style 1 and level 10 in colour 4 with style 2. The third colour belongs to the band above the top level and is not used for a line.

Now take the same levels and colours with label texts but a null style pointer. Today this also returns early and draws nothing. With the change the styles become 1 and 1, and `plotContourA` receives them together with the record's own label texts. A record that supplies levels, styles and labels reaches `plotContourA` with the same arguments as before, so its picture stays as it is.

The line style needs care because it lives in the plotting state, and the guard in this function saves only the move, line and fill routines. If the last plain contour were dashed, the frame drawn afterwards could come out dashed too. The plain path therefore remembers `s.lineStyle` before the first level and sets it again after the loop. If the tracer refuses the grid, the loop stops, since the same grid would be refused at every level, and the style is still put back.

The check for levels covers a count below 1 and a null level pointer. It also keeps a negative count from reaching the vector's size. One small consequence is that a fully equipped record with zero levels no longer calls the labelled tracer; with no levels there should be no lines for it to draw. The comments need to follow as well: the old one says that missing styles or labels leave nothing to trace, which would become false.

A test should draw a sloping grid with the contour part selected and labels omitted, and check that strokes reach the driver and that the two level colours are selected in order. It should also check that `s.lineStyle` has its earlier value after a dashed last level. A second case should omit only the styles and confirm that lines still appear, and a third should give no levels and expect no contour strokes. I still have to confirm that `plotContourB` leaves the current colour and style alone when its flag is 0; its declaration suggests this, and the colour and style checks would expose it if not.

@@ -6,12 +6,15 @@
  * way out. Band fills go through plotFacetBands, which splits a three- or four-corner facet into
  * one piece per band between consecutive levels and hands each piece to a fill routine:
  * world-plane fills for the floor, projected grid fills for the surface. The fill colour is cached
- * in the view state and reset to -1 before each band pass.
+ * in the view state and reset to -1 before each band pass. Floor contours carry labels when the
+ * record gives them and are plain lines otherwise; without line styles they use the default one.
  */
 #include "engine/graphics/plot/PlotSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/plot/Plot2D.h"
 #include "engine/graphics/plot/PlotAxes3D.h"
@@ -27,6 +30,9 @@
 
 // A facet of four corners clipped to a band keeps at most eight points.
 constexpr int maxPiece = 12;
+
+// The line style of a fresh PlotState, used for floor contours that come without styles.
+constexpr int defaultLineStyle = 1;
 
 // A polygon of up to maxPiece corners in x, y and height. add drops a point whose x and y equal
 // the previous point's (height is not compared), and drops points past maxPiece without notice.
@@ -299,6 +305,26 @@
 
 namespace {
 
+// Contour lines without labels on the current plane. colours may be null (the colour is then left
+// as it is); styles holds one line style per level.
+void plainFloorContours(PlotState& s, int nlevels, const double* levels, const int* colours, const int* styles) {
+    const ViewState& v = s.view3d;
+    const ViewBox& b = v.box;
+    // PlotRoutineGuard does not keep the line style, so it is put back here; otherwise a dashed
+    // last level would dash the parts drawn after the contours.
+    const int savedStyle = s.lineStyle;
+    for (int k = 0; k < nlevels; ++k) {
+        // The plain tracer takes no styles and can only number its colours by level, so it gets
+        // one level at a time with its colour flag off.
+        if (colours != nullptr) selectColour(s, colours[k]);
+        plotSetLineStyle(s, styles[k]);
+        const int result = plotContourB(s, v.z, v.ld, v.nx, v.ny, b.xmin, b.xmax, b.ymin, b.ymax, 1, &levels[k], 0);
+        // A grid refused at one level is refused at all of them.
+        if (result != contourDrawn) break;
+    }
+    plotSetLineStyle(s, savedStyle);
+}
+
 // Drawing on the floor plane: the 3-D move, line and fill routines (the caller's guard
 // puts its own back) and the plane's window over the box's x and y ranges.
 void useFloorPlane(PlotState& s) {
@@ -335,14 +361,30 @@
     useFloorPlane(s);
     const ViewState& v = s.view3d;
     const ViewBox& b = v.box;
-    // Without line styles or labels there is nothing to trace; the guard still restores the
-    // routines installed just above.
-    if (r.contourStyles == nullptr || r.contourLabels == nullptr) return;
     // Floor contours use the second level set, with its count, and its band colours as the line
     // colours.
-    plotContourA(s, v.z, v.ld, v.nx, v.ny, b.xmin, b.xmax, b.ymin, b.ymax, r.levelCounts[1], r.levels[1],
-                 r.bandColours[1], r.contourStyles, r.contourLabels, r.contourLabelSize, r.contourSpacing,
-                 r.contourStraightness);
+    const int nlevels = r.levelCounts[1];
+    const double* levels = r.levels[1];
+    const int* colours = r.bandColours[1];
+    // Without levels there is nothing to trace; the guard still restores the routines installed
+    // just above.
+    if (nlevels < 1 || levels == nullptr) return;
+    // Both tracing paths want a style for each level; a record without styles gets the default
+    // one throughout.
+    std::vector<int> defaultStyles;
+    const int* styles = r.contourStyles;
+    if (styles == nullptr) {
+        defaultStyles.assign(static_cast<std::size_t>(nlevels), defaultLineStyle);
+        styles = defaultStyles.data();
+    }
+    // The labelled tracer needs a text for each level, so contours without labels go through the
+    // plain one.
+    if (r.contourLabels == nullptr) {
+        plainFloorContours(s, nlevels, levels, colours, styles);
+        return;
+    }
+    plotContourA(s, v.z, v.ld, v.nx, v.ny, b.xmin, b.xmax, b.ymin, b.ymax, nlevels, levels, colours, styles,
+                 r.contourLabels, r.contourLabelSize, r.contourSpacing, r.contourStraightness);
 }
 
 void plotSurfaceBands(PlotState& s, int nlevels, const double* levels, const int* colours) {
@@ -408,6 +450,8 @@
         plotFloorBands(s, r.levelCounts[0], r.levels[0], r.bandColours[0]);
     }
     if (parts & partFloorContours) {
+        // Labels, line styles and band colours are each optional here; without band colours the
+        // contours keep the colour selected now.
         option(r.extension[0]);
         selectColour(s, r.colours[1]);
         plotFloorContours(s, r);
